When the window's own thread is busy, the merge thread's messages pile up. Each waiting navigator request and each waiting merge-ready message is then carried out separately, although each shows only the document as it is at that moment. Messages of one kind that are already waiting should cost one redraw, and a changed document size must still reach the navigator before the redraw that follows it. Also, a merge failure posted by the former merge thread must not be reported once the window has made a merge thread for another document. Messages posted later must still arrive.

The merge thread talks to its window by three routes. The merge-ready message is a posted `QEvent` of type `WM_MERGE_READY`, which `event` answers by calling `mergeReady`. The navigator request and the failure report are lambdas handed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. All three reach the window's thread safely, and all three die with the window, so delivery itself is sound.

The weakness is in what happens when several of them wait. Qt does not compress custom events or queued calls, so each one posted is carried out. The navigator lambda reads `paper` and the palette only when it runs, so when several redraw requests wait together, the first already shows the newest document. The ones behind it repeat the same `UpdateNavigatorView` call.

Take a window thread that is busy while the merge thread asks for a redraw three times. Today the queue holds three lambdas, and `UpdateNavigatorView(this)` runs three times in a row over what is probably the same picture. With the new code the first delivery takes the other two out of the queue and redraws once. The merge-ready message gains in the same way, since `mergeReady` probably resamples and recomposes the view, which is not cheap.

The second weakness is in `createMergeThread`. It resets `FMergeThread` and then makes a new thread for the current `paper`, but whatever the ended thread had posted is still in the queue. For the navigator and merge-ready messages this does no harm, because they carry nothing of the old document and act on whatever the window holds at delivery. A failure is different, because it carries the old cycle's failure code and text. If it is delivered after the switch, `mergeFailed` reports it against a document whose own thread is working normally.

Both problems have one cause. A lambda queued through `invokeMethod` is an anonymous meta-call event, so the queue cannot be asked for the waiting navigator requests or the waiting failure alone. Removing every meta-call of the window would also discard unrelated queued calls. Once each kind of message has an event type of its own, `QCoreApplication::removePostedEvents` can find exactly the ones that matter.

I considered a pending flag per kind, set by the poster and cleared at delivery. That would need atomic members in the window class, and it would duplicate what the event queue already knows. The queue is the single record of what waits, and its posting and removing functions may be called from any thread, so I prefer to ask it directly.

The two navigator types come from `QEvent::registerEventType`, each held in a function-local static. Their first use may be on the merge thread, and both the static's initialisation and the registration are safe there. Qt hands out registered numbers from the top of the user range downwards, so they stay well away from the fixed value `0x8F16` of `WM_MERGE_READY`. That message keeps its number and its posting code.

The order inside each handler matters. The waiting messages are removed first and the work is done afterwards. A message posted before the removal describes a state that the work is about to read, so dropping it loses nothing. A message posted after the removal stays in the queue and gets its own delivery. With the opposite order, a message that arrived between the drawing and the removal would be lost, and the view would stay stale until something else refreshed it.

The navigator needs more care, because it has two kinds of request whose relative order counts. Suppose the queue holds a redraw, a size change and another redraw. Today the palette gets `UpdateNavigatorView`, `SetDisplaySize` and `UpdateNavigatorView`, so the last redraw uses the new size. If the first redraw merely dropped the second one, the size change would come last and the preview might stay drawn for the old size.

To prevent that, the redraw handler removes the waiting redraws and then delivers any waiting size change with `sendPostedEvents`, limited to this window and that one type. Only then does it redraw. In the example the palette gets `SetDisplaySize` followed by one `UpdateNavigatorView`, which ends in the same state. If the merge thread posts a size change and a redraw just after the removal, the size change may be delivered early, but its redraw is still queued, so the order holds there too.

A size change that is delivered first removes only other size changes. It reads `paperSize()` at that moment, so one call covers them all, and the redraws behind it are left alone. The two conditions of the old lambda also stay: the palette must point at this window, and the window must have a document. Both are still tested at delivery, because the user may have activated another window in the meantime. They move into a small helper that returns the palette or null.

The failure becomes a small event class that carries the code and the text. I do not merge failures with each other, because a merge thread reports a failure once and then merges nothing more. `createMergeThread` removes a waiting failure right after the reset. At that point the former thread has been ended and joined by its destructor, so it cannot post another one behind the removal. The removal comes before the test for `paper`, so a window left without a document does not get the stale report either. I leave navigator and merge-ready messages in the queue there, since code that attaches a document may happen to benefit from the refresh.

What a caller can notice is limited to the palette getting fewer calls when requests pile up, possibly with the size ahead of a redraw that was posted earlier. A palette that counted one call for each request would see the difference, but that count already depends on thread timing, so nothing should rest on it. The signatures of the posting functions stay as they are.

Tests should install a recording palette that points at the window. Three redraw requests posted before events are processed should give one `UpdateNavigatorView`, and the sequence redraw, size, redraw should give one `SetDisplaySize` followed by one `UpdateNavigatorView`. A request posted after that delivery must produce a new call. For the failure, a test should post one, have the window make a new merge thread, process events and see no warning, while a failure posted after the switch must still be reported.

@@ -1,15 +1,15 @@
 // The document window's side of its merge thread: asking for merges,
-// stopping them, the done flags, the merge-ready message, and the work a
+// stopping them, the done flags, the messages the thread posts, and the work a
 // stroke sample leaves for after its pixels are painted.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QPointer>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "document/strokeLooks.h"
@@ -18,8 +18,57 @@
 #include "view/DrawWin_hold.h"
 #include "view/strokeAheadEvent.h"
 
+namespace {
+
+// What the merge thread has for its window travels as posted events. Each
+// kind has a type of its own (the merge-ready message is WM_MERGE_READY), so
+// that the waiting ones of one kind can be taken out of the queue alone.
+
+// The document's size changed: the navigator should take it.
+QEvent::Type navigatorSizeType() {
+    static const int t = QEvent::registerEventType();
+    return QEvent::Type(t);
+}
+
+// The document's picture changed: the navigator should redraw its preview.
+QEvent::Type navigatorViewType() {
+    static const int t = QEvent::registerEventType();
+    return QEvent::Type(t);
+}
+
+// A merge cycle failed. Unlike the others it carries what it reports, so it
+// must not outlive the thread it speaks of.
+class CMergeFailureEvent : public QEvent {
+public:
+    static QEvent::Type eventType() {
+        static const int t = QEvent::registerEventType();
+        return QEvent::Type(t);
+    }
+    CMergeFailureEvent(TPaperFailure failure, std::string message)
+        : QEvent(eventType()), m_failure(failure), m_message(std::move(message)) {}
+    TPaperFailure failure() const { return m_failure; }
+    const std::string& message() const { return m_message; }
+
+private:
+    TPaperFailure m_failure;
+    std::string m_message;
+};
+
+// The palette while its navigator shows w's document; nullptr when it points
+// at another window or w has no document.
+IDrawWinPalette* navigatorOf(const TDrawWindow& w) {
+    IDrawWinPalette& pal = drawWinPalette();
+    return pal.window() == &w && w.paper ? &pal : nullptr;
+}
+
+} // namespace
+
 void TDrawWindow::createMergeThread() {
     FMergeThread.reset();
+    // The former thread has ended and posts nothing more. A failure of it
+    // that still waits speaks of the former document, not of the one the
+    // new thread merges.
+    QCoreApplication::removePostedEvents(this, CMergeFailureEvent::eventType());
     if (!paper) return;
     FMergeThread = std::make_unique<TUpdateMergedImageThread>(false, static_cast<IMergeThreadOwner*>(this),
                                                               *paper, m_documentNumber);
@@ -37,7 +86,29 @@
 bool TDrawWindow::event(QEvent* e) {
     // The pointer left the canvas: the brush outline goes with it.
     if (e->type() == QEvent::Leave) EraseBrushGhost();
+    // One delivery stands for every waiting message of its kind, since each
+    // shows the document as it is now. The waiting ones are taken out before
+    // the work: what the thread posts from then on gets its own delivery.
+    if (e->type() == navigatorSizeType()) {
+        QCoreApplication::removePostedEvents(this, navigatorSizeType());
+        if (IDrawWinPalette* pal = navigatorOf(*this)) pal->SetDisplaySize(this, paper->paperSize());
+        return true;
+    }
+    if (e->type() == navigatorViewType()) {
+        QCoreApplication::removePostedEvents(this, navigatorViewType());
+        // A redraw taken out may have followed a changed size that still
+        // waits; the size goes first, so that this redraw serves for both.
+        QCoreApplication::sendPostedEvents(this, navigatorSizeType());
+        if (IDrawWinPalette* pal = navigatorOf(*this)) pal->UpdateNavigatorView(this);
+        return true;
+    }
+    if (e->type() == CMergeFailureEvent::eventType()) {
+        const auto* f = static_cast<const CMergeFailureEvent*>(e);
+        mergeFailed(f->failure(), f->message());
+        return true;
+    }
     if (e->type() == QEvent::Type(WM_MERGE_READY)) {
+        QCoreApplication::removePostedEvents(this, WM_MERGE_READY);
         mergeReady();
         return true;
     }
@@ -55,22 +126,13 @@
 }
 
 void TDrawWindow::postNavigatorUpdate(bool resize) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, resize] {
-            IDrawWinPalette& pal = drawWinPalette();
-            if (pal.window() != this || !paper) return;
-            if (resize)
-                pal.SetDisplaySize(this, paper->paperSize());
-            else
-                pal.UpdateNavigatorView(this);
-        },
-        Qt::QueuedConnection);
+    // Whether the palette points at this window is asked at delivery: the
+    // user may have activated another one by then.
+    QCoreApplication::postEvent(this, new QEvent(resize ? navigatorSizeType() : navigatorViewType()));
 }
 
 void TDrawWindow::postMergeFailure(TPaperFailure failure, const std::string& message) {
-    QMetaObject::invokeMethod(
-        this, [this, failure, message] { mergeFailed(failure, message); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(this, new CMergeFailureEvent(failure, message));
 }
 
 void TDrawWindow::mergeFailed(TPaperFailure failure, const std::string& message) {
